The listing tests leave parts of the contract unchecked. The expected listing shows an unreachable target 9 and an unreachable LUN 1, but no adapter above 4, and nothing at the edge between 7 and 8. Its host numbers also all have one digit, so numbering adapters by text order would go unnoticed.

Please cover the 0-7 limit on both sides for adapter and target, the numeric order of hosts, and the promise that a second listing picks up a newly added device. Users type these IDs after /INPUTID and /OUTPUTID, so a wrong one matters. Existing checks must stay as strict as they are.

The existing listing test compares the whole output of sg_print_devices with one long literal. That is a strong check of the layout, but it only proves what its devices happen to exercise. The rows marked "not reachable" are 3:6, which sits at LUN 1, and 4:9, which has target 9. The highest adapter number in the listing is 4, so the adapter half of the sentence "take adapter and target 0-7" is never put to work there.

The target half is tested only loosely. Target 9 is rejected and target 6 at LUN 0 does not occur, so an implementation that accepted target 8, or one that refused target 7, would still produce exactly this text. For a limit like this I want the last accepted value and the first refused value side by side. With adapters 0 to 7 each holding a device at target 7, none of those rows may carry the note. A device at 7:0:8:0 then becomes ID 7:8 and must carry it because of its target, and a device at 8:0:0:0 becomes ID 8:0 and must carry it because of its adapter. Each of these two breaks the limit in one respect only.

The second weakness is ordering. The comment above the test says that adapters number the (host, channel) pairs in ascending order, yet the hosts in the expected rows all have a single digit. For those, comparing numbers and comparing text give the same result. Hosts 2 and 10 tell the two apart: by number, host 2 is adapter 0 and host 10 is adapter 1, whereas by text "10" comes before "2" and the two IDs swap.

The declaration of sg_print_devices also promises to find the devices afresh. This combines well with the ordering case. I list once with only 10:0:4:0 present, which gives ID 0:4. Then I add 2:0:5:0 and list again. The new device must appear as 0:5, and the earlier one must move to 1:4. A stale device list would return 1 the second time instead of 2, and a textual sort would leave the old device at 0:4, so either fault fails the test.

These tests need the same header and closing hint as the existing one. Copying them into each expectation would mean several places to keep in step, so I name them once as kHeader and kFooter, together with kNotReachable for the note. The existing test then takes its header, its final note and its closing lines from those names. The text it compares is the same character for character, because the literals between them still join into one string before the additions are evaluated. The check is therefore exactly as strict as before.

I considered searching the output for fragments instead, such as "8:0" followed by the note. That would be shorter, but it would miss a note printed under the wrong device, which is precisely the fault a boundary test should catch. Comparing the complete text keeps the style of the existing test and also proves that the rows for adapters 0 to 7 are free of the note.

The new rows differ only in ID, node and address, so a small tape_row function builds them around the default inquiry strings of add_device. Its padding is fixed, which is right only for three-character IDs and one-digit sg nodes. I therefore keep the nodes within sg0 to sg9, and the comment states this restriction. The row for 3:6 and its note stay written out in the existing test, so the column layout and the wording are still spelled out there independently of the function.

In the test that lists twice, I read the captured stream once at the end and expect both listings in sequence. Whether diagnostics() clears what it has returned would have to be checked in the fixture, and reading once makes the test independent of that. No production code has to change, since the new expectations follow from the declared numbering and from the limit that the note itself states.

@@ -11,6 +11,18 @@
 
 // The listing goes to the provider's diagnostic stream, so that the two cannot mix.
 using SgScan = SgFixture;
+
+const std::string kHeader =
+    "ID      vendor   product          rev   type      device     host:channel:target:lun\n";
+const std::string kNotReachable =
+    "        not reachable: /INPUTID and /OUTPUTID take adapter and target 0-7, LUN 0\n";
+const std::string kFooter = "\nGive a drive's ID (adapter:target) after /INPUTID or /OUTPUTID.\n";
+
+// The row of a device with add_device's default strings; id and node have one-digit numbers.
+std::string tape_row(const std::string& id, const std::string& node, const std::string& address) {
+    return id + "     ARCHIVE  Python 25601-XXX 2.63  tape      /dev/" + node + "   " + address +
+           "\n";
+}
 
 // Adapters number the (host, channel) pairs in ascending order; the listing shows each
 // device the sg driver serves under a whole kernel address, with printable strings.
@@ -32,7 +44,7 @@
 
     EXPECT_EQ(6, sg_print_devices(&provider, diag));
     EXPECT_EQ(
-        "ID      vendor   product          rev   type      device     host:channel:target:lun\n"
+        kHeader +
         "0:0     ATA      Samsung SSD 860  4B6Q  disk      /dev/sg0   0:0:0:0\n"
         "        cannot open /dev/sg0 (adapter:target 0:0, ATA Samsung SSD 860): Permission "
         "denied\n"
@@ -42,14 +54,41 @@
         "3:3     ARCHIVE  Python 25601-XXX 2.63  tape      /dev/sg3   5:1:3:0\n"
         "3:6     ARCHIVE  Python 25601-XXX 2.63  tape      /dev/sg4   5:1:6:1\n"
         "        not reachable: /INPUTID and /OUTPUTID take adapter and target 0-7, LUN 0\n"
-        "4:9     SONY     SDT-9000?        12.2  unknown   /dev/sg6   7:0:9:0\n"
-        "        not reachable: /INPUTID and /OUTPUTID take adapter and target 0-7, LUN 0\n"
-        "\n"
-        "Give a drive's ID (adapter:target) after /INPUTID or /OUTPUTID.\n",
+        "4:9     SONY     SDT-9000?        12.2  unknown   /dev/sg6   7:0:9:0\n" +
+        kNotReachable + kFooter,
         diagnostics());
     EXPECT_EQ(-1, provider.devices.back().device_type);
     // the access check leaves nothing open
     EXPECT_EQ(devices[3].opens, devices[3].closes);
+}
+
+// Adapter 7 and target 7 are the last that the command line takes.
+TEST_F(SgScan, MarksAdaptersAndTargetsFromEightOnAsNotReachable) {
+    std::string rows;
+    for (int host = 0; host < 8; ++host) {
+        const std::string number = std::to_string(host);
+        add_device(number + ":0:7:0", "sg" + number);
+        rows += tape_row(number + ":7", "sg" + number, number + ":0:7:0");
+    }
+    add_device("7:0:8:0", "sg8");
+    add_device("8:0:0:0", "sg9");
+    rows += tape_row("7:8", "sg8", "7:0:8:0") + kNotReachable;
+    rows += tape_row("8:0", "sg9", "8:0:0:0") + kNotReachable;
+
+    EXPECT_EQ(10, sg_print_devices(&provider, diag));
+    EXPECT_EQ(kHeader + rows + kFooter, diagnostics());
+}
+
+// A device added on a lower host takes the lower adapter; hosts compare as numbers, not text.
+TEST_F(SgScan, NumbersTheDevicesAfreshForEachListing) {
+    add_device("10:0:4:0", "sg0");
+    EXPECT_EQ(1, sg_print_devices(&provider, diag));
+    add_device("2:0:5:0", "sg1");
+    EXPECT_EQ(2, sg_print_devices(&provider, diag));
+    EXPECT_EQ(kHeader + tape_row("0:4", "sg0", "10:0:4:0") + kFooter +
+                  kHeader + tape_row("0:5", "sg1", "2:0:5:0") +
+                  tape_row("1:4", "sg0", "10:0:4:0") + kFooter,
+              diagnostics());
 }
 
 // Adapters up to what the support query's byte holds; none without devices or sysfs.
